The child process in the TLS start tests spells out the same queued ending twice, once for ending while certificates load and once for ending after TLS is ready. State that ending in one place so the two cases cannot drift apart, with the child's output and behaviour unchanged.

The child ends in one of two situations. In the first, the hook passed to SetTlsStartHookForTests prints "loading", flushes it, and queues a lambda on qApp before it goes on reading the system certificates. In the second, WaitForTls succeeds, "ready" is printed, and a lambda is queued on qApp in the same way. Both lambdas print "ending" and call platform::EndProgram(), and both are posted with Qt::QueuedConnection. The two situations are meant to differ only in what the process is doing when the end comes, so a second copy of the end itself is a liability. If someone changed one copy, the two cases would quietly stop testing the same end.

I move the whole QMetaObject::invokeMethod call into a small function in the anonymous namespace, just above the child's code, and call it from both situations. Sharing only the two statements inside the lambda would still leave the receiver and the connection type written twice, and those matter as much as the body. A local lambda in EndChild would also work, but the hook would then have to capture it, whereas a free function leaves the hook's capture list empty.

The connection type has to stay queued. The hook runs on the loading thread, so the call must be posted to the event loop of qApp's thread. In the other situation the caller runs before app.exec(), so a direct call would end the program before its loop had started. The missing flush after "ending" is deliberate too, because the child relies on the end of the process to flush standard output. I therefore note both points beside the function.

With "while-loading" the child prints "loading" and then "ending", both now and afterwards. With "once-ready" it prints "ready" and then "ending", again the same on both sides. No new test is needed, since comparing the child's output for these two arguments already pins down what must not change.

@@ -21,6 +21,19 @@
 const char kWhileLoading[] = "while-loading";
 const char kOnceReady[] = "once-ready";
 
+// Queues the child's end for the main thread's event loop; called from either thread. Leaves
+// "ending" unflushed on purpose.
+void QueueEnd()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            std::printf("ending\n");
+            platform::EndProgram();
+        },
+        Qt::QueuedConnection);
+}
+
 // The child. Prints "loading" once its loading thread is inside the certificate store (while
 // loading) or "ready" once TLS is ready, then "ending" without flushing: only an end that
 // flushes standard output lets the parent read it.
@@ -32,13 +45,7 @@
         platform::SetTlsStartHookForTests([] {
             std::printf("loading\n");
             std::fflush(stdout);
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    std::printf("ending\n");
-                    platform::EndProgram();
-                },
-                Qt::QueuedConnection);
+            QueueEnd();
             for (;;)
                 (void)QSslConfiguration::systemCaCertificates();
         });
@@ -47,13 +54,7 @@
         if (!platform::WaitForTls(QDeadlineTimer(60000)))
             return 2;
         std::printf("ready\n");
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                std::printf("ending\n");
-                platform::EndProgram();
-            },
-            Qt::QueuedConnection);
+        QueueEnd();
     }
     return platform::FinishProcess(app.exec());
 }
